Nudging an item whose stored offset is already near the end of the signed 16-bit range makes the offset wrap, so the item jumps to the opposite extreme. A nudge should stop at the limit instead, and an item with several nudged offsets should keep its shape there.

NudgeWords adds S to each word in Words.Words and casts the sum to int16_t before PutI16 stores it. The addition itself is done in int and is correct, but the cast silently wraps any sum outside -32768 to 32767. A word at 32765 nudged by 8 gives 32773, which is stored as -32763. A word at -32766 nudged by -4 gives -32770, which is stored as 32766. In both cases a small step in one direction becomes a jump of almost the whole range in the other.

The obvious fix is to clamp each sum separately, but that breaks items with more than one word. With words at 32765 and 100 and a step of 8, separate clamping gives 32767 and 108, so the distance between the two words changes from 32665 to 32659. Repeated nudges would keep distorting the item while one word sits at the limit. I therefore reduce the step first, to the largest part of S that every word can take, and then move all the words by that one step. In this example the step becomes 2 and the words become 32767 and 102, so their distance stays 32665.

The reduction can be done in one pass over the words. A value read with GetI16 is always within the range, so the room below it is never positive and the room above it is never negative. Each clamp can therefore only bring S closer to 0, and a limit already met by an earlier word still holds after a later one. If one word already stands at the limit in the direction of the nudge, the step becomes 0 and no word moves. Away from the limits the step equals S, so ordinary nudges store the same values as today. Both nudge commands take S from NudgeStep, whose size is at most 8, so only items with a word within 8 of a limit are affected.

NudgeWords returns nothing, so the commands probably still record an undo step and report a change when the step has become 0. I accept that, because telling them would mean changing the function's signature. A test should pin down the stop at both ends, the pair 32765 and 100 moving together by 2, a nudge back from 32767 by the full step, and an ordinary nudge in the middle of the range.

@@ -119,6 +119,22 @@
 
 namespace CvSelection {
 
+namespace {
+
+// The part of S that every word can take without leaving the signed 16-bit range. Each clamp only
+// brings S closer to 0, so the limits of earlier words still hold. With words at 32765 and 100 a
+// step of 8 becomes 2.
+int FittingStep(const TCvItem& Item, const TNudgeWords& Words, int S)
+{
+    for (size_t offset : Words.Words) {
+        const int at = Item.GetI16(offset);
+        S = std::clamp(S, INT16_MIN - at, INT16_MAX - at);
+    }
+    return S;
+}
+
+} // namespace
+
 void SetFlagCount(TCvItem& Note) { SetFlagCount(Note, Note.GetU16(NoteBlock::Length)); }
 
 void SetFlagCount(TCvItem& Note, int Notated)
@@ -153,7 +169,9 @@
 
 void NudgeWords(TCvItem& Item, const TNudgeWords& Words, int S)
 {
-    for (size_t offset : Words.Words) Item.PutI16(offset, static_cast<int16_t>(Item.GetI16(offset) + S));
+    // All words move by the same step, so the item keeps its shape when one of them meets a limit.
+    const int step = FittingStep(Item, Words, S);
+    for (size_t offset : Words.Words) Item.PutI16(offset, static_cast<int16_t>(Item.GetI16(offset) + step));
 }
 
 } // namespace CvSelection
